When the suggested path for a save contains a character that Windows forbids in file names, or ends in a slash, the system refuses it. No save dialog appears, and the program treats this as if the user had cancelled. The save dialog should open anyway, in the suggested folder and with a usable form of the suggested name, so that the user can still save.

saveFile makes one call to GetSaveFileNameW and returns nullopt whenever that call returns FALSE. FALSE has two quite different meanings, though. Either the user cancelled, or the dialog could not be opened at all. One documented cause of the second case is an initial name in lpstrFile that Windows considers invalid; CommDlgExtendedError then returns FNERR_INVALIDFILENAME. The FileDialogs interface says nullopt means the user cancelled, so a caller probably does nothing, and the user sees a save command with no effect.

Take a fileName of "C:/docs/Bilan 10:30.txt". The colon in the last part makes the name invalid, so today the result is nullopt and no dialog is shown. A fileName of "C:/docs/" ends the same way, because no file name follows the folder. I want both to lead to a dialog. When the first call fails with FNERR_INVALIDFILENAME, I split the requested path at its last slash or backslash. The first example then gives the starting folder "C:\docs\" and the name "Bilan 10_30.txt". The second gives the same folder and an empty name, which the dialog accepts.

I could clean every name before the first call, but that would also alter names the dialog accepts today, for instance a wildcard pattern given as the initial name. Reacting only to the refusal leaves all accepted names as they are. I could also retry with an empty name, but that would throw away a suggestion that is usually only one character away from being valid. Moving the folder part into lpstrInitialDir has a further benefit: a forbidden character in that part no longer sits in lpstrFile, where it would make the name invalid again.

A real cancel must not bring the dialog up a second time. CommDlgExtendedError returns zero after a cancel, so comparing it with FNERR_INVALIDFILENAME keeps that path returning nullopt at once. Other errors also return nullopt, as they do now, and there is only one retry. The repair starts from request.fileName rather than from the name buffer, since I do not want to depend on what a failed call leaves in the buffer. Replacing the buffer and the folder invalidates the pointers in the old OPENFILENAMEW, so the structure has to be built again for the second call, with the same overwrite prompt and default extension. If the path has no slash, the folder from the request stays. The FNERR constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

The dialog is modal, so this is mainly something to check by hand. The two paths above should each open the dialog in C:\docs, the first of them offering "Bilan 10_30.txt". Cancelling a dialog with a valid name should close it once and return nullopt, and cancelling the second dialog after a refused name should return nullopt too.

@@ -6,6 +6,7 @@
  */
 #include "gui/win32/win32_file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "gui/win32/wide_text.h"
@@ -62,6 +63,25 @@
         return dialog;
     }
 
+    // Takes the place of an initial name the dialog refused: its folder part becomes the starting
+    // folder, and its last part stays as the name, with _ for what Windows forbids in one.
+    void mendName(const std::string& refused) {
+        std::wstring last = wide(refused);
+        const auto slash = last.find_last_of(L"/\\");
+        if (slash != std::wstring::npos) {
+            folder = last.substr(0, slash + 1);
+            for (wchar_t& c : folder)
+                if (c == L'/') c = L'\\';
+            last.erase(0, slash + 1);
+        }
+        const std::wstring forbidden = L"<>:\"|?*";
+        for (wchar_t& c : last)
+            if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+        // The name stays the output buffer, as large as before.
+        last.resize(name.size(), L'\0');
+        name = std::move(last);
+    }
+
     std::wstring name;
     std::wstring filter;
     std::wstring title;
@@ -73,10 +93,18 @@
 std::optional<std::string> Win32FileDialogs::saveFile(const SaveDialogRequest& request) {
     DialogTexts texts(request.fileName, request.title, request.initialFolder, request.filters);
     const std::wstring extension = wide(request.defaultExtension);
-    OPENFILENAMEW dialog = texts.request(owner_, OFN_OVERWRITEPROMPT);
-    // The default extension is added when the user types a name without one.
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    const auto show = [&] {
+        OPENFILENAMEW dialog = texts.request(owner_, OFN_OVERWRITEPROMPT);
+        // The default extension is added when the user types a name without one.
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+        return GetSaveFileNameW(&dialog) != FALSE;
+    };
+    if (!show()) {
+        // An invalid initial name keeps the dialog from opening; after a cancel the error is 0.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+        texts.mendName(request.fileName);
+        if (!show()) return std::nullopt;
+    }
     // c_str() stops at the first NUL, dropping the buffer's padding.
     return utf8(texts.name.c_str());
 }
